Times in the result block and the total line are printed as bare seconds, however long the run was. After a long solve the reader sees a figure such as 93784.250 and has to divide by hand to learn that it was about 26 hours. For a time of an hour or more, please also show it as hours, minutes and seconds in parentheses, on the block's seconds and resumed lines and at the end of the total line. The figure in seconds must stay where it is with its three decimals, and shorter times must print exactly as today.

Three places print a time, and all three use `%.3f` on a count of seconds. `PrintResultBlock` formats `outcome.Seconds` for the `seconds` line and `outcome.ResumedSeconds` for the `resumed` line, and `PrintTotals` ends the total line with `totals.Seconds`. None of them looks at the size of the value. That suits a solve of a few seconds, but a run of many hours comes out as a five- or six-digit number that nobody reads at a glance.

The plain figure has to stay, because these lines go to standard output and a script may well take the number after `seconds` or the one before the word `seconds`. I therefore add the readable form after the existing text instead of replacing it. On the `seconds` line it follows the number directly, since the key already names the unit. On the `resumed` line and the total line it follows the word `seconds`. Anything that picks the number by its position from the start of the line still finds it there. A script that insists on `seconds` being the last word of the total line would notice the difference, but only for a run of an hour or more.

I set the threshold at one hour. Below that, a count of at most four digits before the point is still easy to judge, and leaving it alone keeps ordinary output identical. It also means the clock form always has three fields, so 1:02:05 cannot be mistaken for minutes and seconds. A threshold of one minute would need a second, two-field form and would alter far more output for little gain. I let the hours run past 24 instead of adding a day field, because a single shape is easier to read and to parse.

For example, if `outcome.Seconds` is 3725.123, the `seconds` line now shows 3725.123, and it will show 3725.123 (1:02:05). A total of 93784.25 seconds now ends the total line with 93784.250 seconds, and it will end with 93784.250 seconds (26:03:04). A solve of 12.5 seconds gives 12.500 before and after.

The edge that needs care is rounding. `%.3f` rounds to the millisecond, so 3599.9996 prints as 3600.000. If the clock form simply truncated the raw value, it would see 3599 whole seconds and print nothing beside a figure that reads as a full hour. In the same way, 3725.9996 would print as 3726.000 next to 1:02:05. I round to whole milliseconds with `std::llround` first and derive the hours, minutes and seconds from that, so these two values give 1:00:00 and 1:02:06. Any fraction left after that rounding is dropped from the clock form, because the figure beside it already carries the three decimals. `std::llround` needs `<cmath>`, which joins the includes.

Writing the suffix separately at each of the three places would invite them to drift apart. One helper, `TimeText`, will word a time completely: the number, the unit word that the caller passes, and the clock form when there is one. The `resumed` line passes a unit of " seconds" and the `seconds` line an empty one. This also removes the two local buffers in `PrintResultBlock`. The `resumed` text can then be joined from strings, with `std::to_string` giving the same digits for `ResumedNodes` as `%lld` does.

The total line keeps its single `printf` call and its counters. Only its last conversion changes, from `%.3f seconds` to `%s`, fed by the same helper. The flush after it stays, and so does the condition that decides whether the `resumed` line appears at all.

A test should pin both sides of the threshold: 3599.999 gives no parentheses, and 3600 gives 3600.000 (1:00:00). It should also cover 3599.9996 for the rounding, a value above 24 hours so that the hours do not wrap, and 3725.123 so that minutes and seconds below ten keep their leading zero. One long time on each of the three lines is enough to check the position of the unit word.

@@ -7,6 +7,7 @@
  */
 #include "driver/result_block.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +65,29 @@
   return "";
 }
 
+// A time of an hour or more as " (h:mm:ss)", with the hours running on past 24; "" for a shorter
+// one, which is easy enough to read in seconds.
+std::string ClockText(double seconds) {
+  // Rounded to the millisecond first, as %.3f shows it: 3599.9996 is printed as 3600.000 and so
+  // must count as a full hour here too.
+  const long long millis = std::llround(seconds * 1000.0);
+  const long long whole = millis / 1000;
+  if (whole < 3600) return "";
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, " (%lld:%02lld:%02lld)", hours, minutes, whole % 60);
+  return clock;
+}
+
+// A time in seconds with three decimals, then the unit as given (" seconds", or "" where the key
+// names it already), then the clock form of a long time.
+std::string TimeText(double seconds, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f%s", seconds, unit);
+  return text + ClockText(seconds);
+}
+
 }  // namespace
 
 TFileOutcome NewFileOutcome(const char* file) {
@@ -115,14 +139,10 @@
   PrintLine("cover", CoverText(outcome));
   PrintLine("bound", BoundText(outcome));
   PrintLine("nodes", std::to_string(outcome.Nodes));
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", outcome.Seconds);
-  PrintLine("seconds", seconds);
+  PrintLine("seconds", TimeText(outcome.Seconds, ""));
   if (outcome.Resumed) {
-    char resumed[96];
-    std::snprintf(resumed, sizeof resumed, "%lld nodes, %.3f seconds", outcome.ResumedNodes,
-                  outcome.ResumedSeconds);
-    PrintLine("resumed", resumed);
+    PrintLine("resumed", std::to_string(outcome.ResumedNodes) + " nodes, " +
+                             TimeText(outcome.ResumedSeconds, " seconds"));
   }
   if (outcome.CoverFile != TCoverFileState::kNotAsked) PrintLine("solution", SolutionText(outcome));
   // Flushed so that a script on a pipe gets the block now, not when the buffer fills.
@@ -152,8 +172,8 @@
 
 void PrintTotals(const TRunTotals& totals) {
   std::printf("total: %d files, %d optimal, %d no cover, %d stopped, %d failed, %d not started, "
-              "%.3f seconds\n",
+              "%s\n",
               totals.Files, totals.Optimal, totals.NoCover, totals.Stopped, totals.Failed,
-              totals.NotStarted, totals.Seconds);
+              totals.NotStarted, TimeText(totals.Seconds, " seconds").c_str());
   std::fflush(stdout);
 }
